Some pages and working directories give the program a wrong executable name, or stop it before it starts. A page file whose URL holds a percent escape that isn't UTF-8, or a bare percent sign, makes system initialisation throw. An escaped slash or zero byte in the file's name is decoded, which moves the program into a directory that doesn't exist or cuts the name short. A working directory of 767 to 1023 bytes is silently replaced by the root. In these cases the program should start, with a name that keeps the real working directory, so that allegro.cfg is still looked for there. Names that decode properly today must stay the same.

The executable name is built once, in `web_sys_init()`: the working directory from `getcwd()`, a slash, and the page's file name from `page_file_name()`. The comment on `executable_name` says why it matters: Allegro looks for allegro.cfg in that directory, as it does beside a desktop program. The directory is therefore the part that has to be right, and the file name must never change which directory is meant.

The first fault is in `page_file_name()`. It passes the last component of `location.pathname` whole to `decodeURIComponent()`, which throws a URIError if any escape in it is malformed or isn't valid UTF-8. Browsers keep such text in the pathname, so a page at `caf%E9.html`, a Latin-1 spelling, or at `50%.html` reaches this call unchanged. Nothing here catches the exception, so it leaves `web_sys_init()` halfway and the program doesn't start, for the sake of a name used mostly to find a configuration file.

The second fault is quieter. The pathname is split at slashes before decoding, so an escaped slash survives the split and becomes a real separator afterwards. With the working directory `/game`, the page `a%2Fb.html` gives `/game/a/b.html`, whose directory is `/game/a/` and not `/game/`. An escaped zero has a similar effect on the name: `game%00.html` becomes a C string that ends after `game`.

The third fault is the bound passed to `getcwd()`. It is `sizeof executable_name - sizeof file - 1`, that is 1024 - 256 - 1 = 767 bytes including the terminator. A directory of 767 bytes or more doesn't fit, `getcwd()` fails, and the code falls back to an empty string, to which it adds a slash. A program in an 800-byte directory with the page `page.html` is then called `/page.html`, although the array could have held the true path.

For the decoding, the shortest cure would be to catch the exception and return the raw component. That makes one bad escape spoil all the good ones: `caf%E9%20bar.html` would keep its `%20` too. I prefer to decode one character at a time. A regular expression matches the escapes of a single UTF-8 character, from one to four bytes, and each match is decoded separately. That name then becomes `caf%E9 bar.html`, with only the undecodable escape left as the URL has it.

The expression checks the shape of a sequence but not everything UTF-8 forbids. `%C0%AF` looks like a two-byte character but is an overlong form, and `decodeURIComponent()` still throws for it. The `try` around each decode therefore stays necessary, and in that case the escapes are returned untouched. A decoded slash or zero is also returned in its escaped form, so the result always remains one file name. For `a%2Fb.html` in `/game` the new result is `/game/a%2Fb.html`, and Allegro's directory is `/game/` again.

A name that decodes today gives the same text, except where it holds an escaped slash or zero, because every valid UTF-8 sequence matches one of the four alternatives. `my%20game.html` is still `my game.html`, and an empty last component still becomes `index.html`. The expression is built from strings with `new RegExp` because the body of `EM_JS` goes through the preprocessor, where backslashes in a regular expression literal are easy to get wrong.

For the directory, I give each part its own room: 1024 bytes for the working directory with its terminator, and 256 for the file name with its own. The longest result is 1023 bytes of directory, one slash, 255 bytes of name and a terminator, which is exactly the 1280 bytes of the array. Shrinking the reserve to the real length of the name would also help, but then the longest usable directory would depend on the page's name. The root fallback remains for a `getcwd()` that truly fails, including one for a directory beyond 1023 bytes.

The assembly moves into a small function, `find_executable_name()`, so that initialisation reads as a few steps and the size arithmetic sits beside the copy that relies on it. One consequence needs checking: the stored name can now be longer than 1024 bytes, while callers probably pass buffers of about that size. The directory comes first in the string, so a cut at the caller's size should cost the file name before it touches the directory.

A test should load the program under `my%20game.html`, `caf%E9.html`, `50%.html` and `a%2Fb.html`, and compare `get_executable_name()` with the working directory followed by `my game.html`, `caf%E9.html`, `50%.html` and `a%2Fb.html`. It should also run once from a directory of about 800 bytes and expect that directory in the result. A run from the root directory is worth keeping beside these, to pin down that no second slash appears.

@@ -17,8 +17,12 @@
 
 /* The program's file: the page, in the working directory the page gave
  * the run, where Allegro then looks for allegro.cfg as beside a desktop
- * program. */
-static char executable_name[1024];
+ * program. Each part has its own room: the directory with its
+ * terminator, whose place a slash can take, and the file's name with
+ * its own. */
+#define WORKING_DIRECTORY_SIZE  1024
+#define PAGE_FILE_NAME_SIZE     256
+static char executable_name[WORKING_DIRECTORY_SIZE + PAGE_FILE_NAME_SIZE];
 
 /* The platform's own state for this run's module (wait.c, keyboard.c,
  * graphics.c, timer.c), beside the run object the page gave; `program`
@@ -29,9 +33,30 @@
                           program: Asyncify.exportCallStack[0] };
 });
 
+/* The name of the page's file, its escapes decoded a character at a
+ * time. An escape stays as the URL has it where it isn't UTF-8 (a
+ * Latin-1 address, say), and where it is a slash or a zero, which would
+ * divide the name or end it. */
 EM_JS(void, page_file_name, (char *out, int size), {
-   const name = decodeURIComponent(location.pathname.split("/").pop()) || "index.html";
-   stringToUTF8(name, out, size);
+   const next = "%[89ab][0-9a-f]";
+   const character = new RegExp([
+      "%[0-7][0-9a-f]",
+      "%[cd][0-9a-f]" + next,
+      "%e[0-9a-f]" + next + next,
+      "%f[0-7]" + next + next + next
+   ].join("|"), "gi");
+   const decode = (escapes) => {
+      let text;
+      try {
+         text = decodeURIComponent(escapes);
+      }
+      catch (error) {
+         return escapes;
+      }
+      return text === "/" || text.charCodeAt(0) === 0 ? escapes : text;
+   };
+   const file = location.pathname.split("/").pop();
+   stringToUTF8(file.replace(character, decode) || "index.html", out, size);
 });
 
 /* 8, 15, 16, 24 or 32, as the page asked. */
@@ -60,17 +85,27 @@
       console.log(text);
 });
 
+/* Sets executable_name: the working directory, or the root if there is
+ * none to be had, and the page's file in it. */
+static void find_executable_name(void)
+{
+   char file[PAGE_FILE_NAME_SIZE];
+   size_t length;
+
+   page_file_name(file, sizeof file);
+   if (!getcwd(executable_name, WORKING_DIRECTORY_SIZE))
+      executable_name[0] = '\0';
+
+   length = strlen(executable_name);
+   if (length == 0 || executable_name[length - 1] != '/')
+      executable_name[length++] = '/';
+   strcpy(executable_name + length, file);
+}
+
 static int web_sys_init(void)
 {
-   char file[256];
-
    page_start_platform();
-   page_file_name(file, sizeof file);
-   if (!getcwd(executable_name, sizeof executable_name - sizeof file - 1))
-      executable_name[0] = '\0';
-   if (executable_name[0] == '\0' || executable_name[strlen(executable_name) - 1] != '/')
-      strcat(executable_name, "/");
-   strcat(executable_name, file);
+   find_executable_name();
 
    set_display_switch_mode(SWITCH_BACKGROUND);
    return 0;
